When a merged line effect is added to the scene as a new entry, the render-effects list can end up with two entries showing the same text, for example the scene's own line effect and the one just merged. The user then cannot tell which one came from the merged file. A line effect merged as new should show a text that no other entry in the list shows, by having a number in parentheses, starting at 2, after its usual text. An effect whose text is still free should keep it, and entries already in the list should stay as they are.

In ApplyMergeAction, the kMergeAsNew case passes the merged effect straight to GetRenderEffectList()->Add and then resolves duplicate objects and materials in each of its line sets. Nothing in that case looks at how the new entry will read beside those already in the list. Line effects are all of one class, and GetName probably answers the same class-based text for each of them. A scene with one line effect that receives another therefore probably shows two identical entries.

The host already has a place for this. SpecialFX carries a host label, a text shown instead of the name, which is meant for two effects of one class, and an empty label means the name itself. The render-effects list saves the label with the scene, so a label given at merge time needs no storage of its own and no change to what the helper writes. Because the label belongs to the list, I expect a merged effect usually arrives without one, but I still respect a label that is set.

I considered renaming the line sets or the effect instead. Line set names are what the by-name matching in the kMergeIntoExisting case compares, so changing them could alter how later merges pair up. The effect offers no setter for its name that I know of. The label affects only what is shown, which is exactly the problem here, so I build on that.

The comparison has to use what the user sees. ShownText therefore answers the host label when it has characters and GetName otherwise, and LabelApart collects that text for every entry in the list, not just the line effects. An effect of another class that happens to show the same text is just as confusing. Comparing goes through the existing SameName, so the match is exact and case-sensitive, as it is for line sets.

Take a list with one entry shown as "Line" and a merged effect that also reads "Line". At present Add runs directly and both entries read "Line". With the new lines, "Line" is found taken, "Line (2)" is free, and the merged effect gets that label before it is added. If the answer applies to a second merged effect as well, the list by then holds "Line" and "Line (2)", so the second one becomes "Line (3)". If the list holds only an entry shown as "Blur", the merged effect keeps an empty label and reads "Line" as before.

The search for a number always ends: each entry can occupy at most one candidate text, so a list of k entries leaves a free one within k attempts. The label goes on before Add rather than after it, so anything that reads the list in response to the addition already finds the final text. An effect that is already in the list is left alone, because Add refuses it anyway and relabelling an existing entry would be a surprise. That matters because a helper's references can name the same effect twice.

The number is built with std::basic_string<TCHAR>, and the digits from std::to_string are appended character by character, so the code does not depend on whether TCHAR is narrow or wide. This needs the string header. The comment above the kMergeAsNew case says the effect joins the list as it is, which stops being true when a label is set, so it has to change, and the summary at the top of the file should mention the labelling too.

A test should merge one effect as new into a scene that has a line effect and check that the merged one's HostLabel is its name followed by " (2)", while the scene's effect keeps an empty label. Applying the answer to two merged effects should give the numbers 2 and 3. Merging into an empty list should leave the label empty, and an entry labelled by hand with the "(2)" text should push the merged effect on to 3. The line set and duplicate handling that follows Add stays as it is, so existing checks on it should hold.

@@ -5,11 +5,13 @@
  * or open those references are dropped. Before a merge, the scene's nodes and materials are
  * snapshotted and existing helpers are marked unmerged. After it, the first helper still holding
  * effects asks what to do with each one, every helper releases, and the nodes of helpers the merge
- * brought in are deleted.
+ * brought in are deleted. An effect merged as a new entry of the render-effects list is labelled
+ * when another entry already shows the same text.
  */
 #include "lines/line_merge_helper.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "coreinterface.h"
@@ -232,11 +234,48 @@
   return sets;
 }
 
+// What the render-effects list shows for an effect: its host label, or its name without one.
+MSTR ShownText(Effect* effect) {
+  const MSTR& label = effect->HostLabel();
+  if (label.c_str()[0]) return label;
+  return effect->GetName();
+}
+
+// Labels an effect about to join the render-effects list, so that it can be told apart there: when
+// an entry already shows its text, the first free number from 2 on follows it, as in "Text (2)".
+void LabelApart(Effect* effect) {
+  RenderEffectList* list = GetRenderEffectList();
+  // An effect that is in the list already keeps the text it is known by.
+  if (!list || list->Find(effect) >= 0) return;
+  std::vector<MSTR> shown;
+  for (int i = 0; i < list->Count(); ++i)
+    if (Effect* e = list->Get(i)) shown.push_back(ShownText(e));
+  const auto taken = [&](const TCHAR* text) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const MSTR& s) { return SameName(s.c_str(), text); });
+  };
+  const MSTR own = ShownText(effect);
+  if (!taken(own.c_str())) return;
+  // Each entry takes at most one of the numbered texts, so a free one is always reached.
+  for (int n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    std::basic_string<TCHAR> label = own.c_str();
+    label += _T(" (");
+    label.append(digits.begin(), digits.end());
+    label += _T(")");
+    if (taken(label.c_str())) continue;
+    effect->SetHostLabel(MSTR(label.c_str()));
+    return;
+  }
+}
+
 void ApplyMergeAction(const LineMergeDlgProc& choice, Zvr3Line* merged) {
   switch (choice.action) {
-    // The merged effect joins the render-effects list as it is; each of its line sets is resolved
-    // against itself, so duplicates are replaced inside the same set.
+    // The merged effect joins the render-effects list, labelled first if its text is taken there;
+    // each of its line sets is resolved against itself, so duplicates are replaced inside the same
+    // set.
     case kMergeAsNew:
+      LabelApart(merged);
       GetRenderEffectList()->Add(merged);
       for (Zvr3Lineset* s : LinesetsOf(merged))
         ResolveMergeDuplicates(s, s, choice.sceneObjects, choice.sceneMtls);
